An operation that is cut short can leave a house and its window out of step. `unloadPlan` writes and deletes floor by floor, so when a later floor cannot be written, the earlier ones are already gone. An exception during a save or a reference drawing leaves `cPlan`, the window's settings or the 3D model changed, and nested reference drawings on one house overwrite each other's saved settings.

An unload that cannot write a floor should delete none. Saving and reference drawing should restore what they borrow however they end. Return values and messages stay; `savedDisplayed`, `savedOptions` and `savedColor` need no longer be filled.

The common thread here is state that is changed for a while and then repaired by lines further down. `saveFloorFile`, `deletePlan` and `refDisplay` each note `cPlan`, replace it and assign it back at the end. That works only if control reaches the end, and nothing in the code ensures that it does. `unloadPlan` has a related weakness, because it can return from the middle of a loop that has already destroyed something.

I take `unloadPlan` first, since its early exit is an ordinary return. One loop handles each floor completely: a plan with a nonzero `changeCount` is written, and then the plan is removed from `floorPlan` and deleted. If a later floor has no file name, or `saveFloorFile` answers nonzero for it, the function returns 0. The caller reads 0 as "not unloaded", yet the floors handled before that one no longer exist.

Take `unloadPlan(-1)` with floors 0 and 2 loaded, floor 0 unchanged, floor 2 changed and its file not writable, and the window's `workFloor` at 0. Today the loop empties `floorPlan[0]`, deletes that plan, fails on floor 2 and returns 0. Whatever follows the loop is skipped, so `workFloor` is still 0 although `floorPlan[0]` is null. With the new lines the first pass skips floor 0, fails on floor 2 and returns 0 while both plans are still in their slots.

This needs a floor whose `changeCount` is still nonzero once `checkSave` has answered something other than 2. `checkSave` probably leaves the counts at zero on the usual answers, so I expect the case to be rare. The loop has its own check for exactly this situation, though, and a safeguard that destroys half the house before it stops is not doing its job. `windarray.cpp` and `showfloors.cpp` both test the result for zero, so they rely on what 0 means.

I considered keeping one loop and repairing the window on the early return as well. That would fix the floor numbers, but it would still lose plans that the caller believes are loaded. Writing first and deleting afterwards is simpler, because at the point of failure there is nothing to repair. A floor written before the failure stays written and loaded, which is harmless.

The split has one consequence to check: the deleting pass no longer looks at `changeCount`. If deleting one floor could mark another as changed, that change would now be lost. `deletePlan` makes the doomed plan both `cPlan` and the window's `mPlan` while it is destroyed, so the bookkeeping of its items should land on that plan and not on a neighbour. I keep that arrangement exactly for this reason.

`refDisplay` borrows the most. It replaces `cPlan`, sets `refDrawing`, changes the raster operation, overwrites four settings of the window and detaches `model3D` from the reference plan. If `drawPlan` throws, for example `std::bad_alloc`, none of this is undone. The window keeps the reference colours, and the plan has lost its only visible link to the 3D model, because the pointer lived in a local variable. Whether anything further out catches such an exception still has to be checked, but a handler would be of little use if it inherited this state.

There is a second problem in the same function, and its own comment admits it: the settings are kept in members of `Master`, so one call must finish before the next begins on the same house. Suppose the window has `displayed` 0x13 and `options` 0x1003, and `refDisplayed` is 0. The outer call saves those values and sets the window to 0 and 0x1000. A nested call on that window saves 0 and 0x1000 into the same members, so the outer call finally restores 0 and 0x1000 as well. When each call holds its own values, the outer one restores 0x13 and 0x1003.

I do not expect `drawPlan` to re-enter `refDisplay` today, so this removes a trap more than it cures a symptom. The flag `refDrawing` has the same flaw, since it is always set to 0 at the end, even if an outer drawing is still in progress. Restoring the value found at the start gives 0 in the ordinary case and the right answer in the nested one.

For the mechanism I use small classes in the anonymous namespace whose destructors put things back. A try and catch block in each function would repeat every restoring line, and the next early return would still be able to miss them. One class per kind of borrowed state keeps each change beside its reversal. Destruction runs in reverse order of declaration, so in `refDisplay` I declare plan, drawing mode, window settings and model in that order, which gives the same sequence of restoring as now.

Deletion needs one special rule. If `cPlan` or the window's `mPlan` was the deleted plan itself, it must end as null and not as a dead address. The present code makes that comparison after the delete, and it uses only the pointer value. I make it beforehand: the plan scope can be told to forget a plan, and the window scope stores null at once when the window showed that plan. The final values are the same for both the matching and the non-matching case.

`saveFloorFile` becomes shorter. With `cPlan` restored by the scope, a refused partly read plan can return -1 directly, and `r` no longer needs a starting value. The order of events stays: the question 30928 comes before writing, message 15531 follows a result of -2, and `readPartial` is cleared only on 0. The scope stays open during the messages, so `cPlan` is still the plan being saved while they are up, as it is now.

The device contexts in `checkToggle` and `displayToggle` belong to the same group. `displayToggle` calls `refDisplay` between `GetDC` and `ReleaseDC`, so an exception from the drawing would also leave the context unreleased. The members `savedDisplayed`, `savedOptions` and `savedColor` stay declared in `master.h`, because I do not want to alter the class for this. Nothing in `refDisplay` writes them any more, and they can go when the header is next touched.

A test for the unload should have two loaded floors, with the later one still changed and unwritable when the floors are processed, and expect 0, both pointers intact and `workFloor` unmoved. A successful unload should still empty the slots and return 1. For `refDisplay`, a test should compare `displayed`, `options`, `colorIndex`, `refShown`, `model3D`, `cPlan` and the raster operation before and after a call, and also after a plan subclass whose `drawPlan` throws. A subclass that calls `refDisplay` once more from `drawPlan` would pin the nested case.

@@ -3,8 +3,9 @@
  * slot its file extension names; checkSave asks about changes and passes a Yes on to savePlan;
  * unloadPlan goes through checkSave before it deletes a plan. Floors are written by saveFloorFile,
  * or by Save As for an unnamed first floor. The code works through the globals cPlan and wAp:
- * saving, deleting and reference drawing borrow cPlan for the time of the call and then put it
- * back.
+ * saveFloorFile, deletePlan and refDisplay borrow cPlan, and partly the window's settings, through
+ * scope objects that put them back however the call ends. unloadPlan writes all the changed floors
+ * it was asked for before it deletes the first, so a failed write leaves them all loaded.
  */
 #include "shell/master.h"
 
@@ -27,6 +28,109 @@
 
 namespace {
 
+// The classes below change shared state for the length of a scope. Each object keeps the earlier
+// values itself and puts them back in its destructor, so a return or an exception in the middle
+// restores them too, and scopes may be nested.
+
+// Makes p the current plan.
+class borrowedPlan {
+ public:
+  explicit borrowedPlan(masterPlan* p) : keep_(cPlan) { cPlan = p; }
+  ~borrowedPlan() { cPlan = keep_; }
+  borrowedPlan(const borrowedPlan&) = delete;
+  borrowedPlan& operator=(const borrowedPlan&) = delete;
+
+  // For a plan deleted within the scope: if it was the current plan before as well, cPlan ends as
+  // null instead of the address of a deleted plan.
+  void forget(const masterPlan* p) {
+    if (keep_ == p) keep_ = nullptr;
+  }
+
+ private:
+  masterPlan* keep_;
+};
+
+// The device context of a window, released at the end of the scope.
+class borrowedDC {
+ public:
+  explicit borrowedDC(HWND w) : hWnd_(w), dc_(GetDC(w)) {}
+  ~borrowedDC() { ReleaseDC(hWnd_, dc_); }
+  borrowedDC(const borrowedDC&) = delete;
+  borrowedDC& operator=(const borrowedDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hWnd_;
+  HDC dc_;
+};
+
+// Marks a reference floor as being drawn and sets the raster operation for it. NOTXOR drawing
+// undoes itself when repeated, which displayToggle relies on.
+class referenceMode {
+ public:
+  explicit referenceMode(HDC hdc) : app_(cG), hdc_(hdc) {
+    if (app_) {
+      refDrawing_ = app_->refDrawing;
+      app_->refDrawing = 1;
+    }
+    rop_ = SetROP2(hdc_, R2_NOTXORPEN);
+  }
+  ~referenceMode() {
+    SetROP2(hdc_, rop_);
+    if (app_) app_->refDrawing = refDrawing_;
+  }
+  referenceMode(const referenceMode&) = delete;
+  referenceMode& operator=(const referenceMode&) = delete;
+
+ private:
+  graphics* app_;
+  HDC hdc_;
+  int16 refDrawing_ = 0;
+  int rop_ = 0;
+};
+
+// Gives a window the display flags and colours of a reference floor.
+class referenceView {
+ public:
+  referenceView(windArray& slot, uint16 displayed, const BYTE (&color)[16])
+      : slot_(slot), displayed_(slot.displayed), options_(slot.options), refShown_(slot.refShown) {
+    std::memcpy(color_, slot_.colorIndex, sizeof color_);
+    slot_.displayed = displayed;
+    slot_.options &= 0x1000;
+    std::memcpy(slot_.colorIndex, color, sizeof color_);
+    slot_.refShown = 0;
+  }
+  ~referenceView() {
+    slot_.displayed = static_cast<uint16>(displayed_);
+    slot_.options = static_cast<uint16>(options_);
+    std::memcpy(slot_.colorIndex, color_, sizeof color_);
+    slot_.refShown = refShown_;
+  }
+  referenceView(const referenceView&) = delete;
+  referenceView& operator=(const referenceView&) = delete;
+
+ private:
+  windArray& slot_;
+  unsigned displayed_;
+  unsigned options_;
+  BYTE refShown_;
+  BYTE color_[16];
+};
+
+// Takes the 3D model off a plan; without the way back the plan would lose it.
+class detachedModel {
+ public:
+  explicit detachedModel(plan& p) : plan_(p), model_(p.model3D) { plan_.model3D = nullptr; }
+  ~detachedModel() { plan_.model3D = model_; }
+  detachedModel(const detachedModel&) = delete;
+  detachedModel& operator=(const detachedModel&) = delete;
+
+ private:
+  plan& plan_;
+  plan3D* model_;
+};
+
 // A negative fl means the whole house: -1 gives 0 to 4, 2 gives 2 to 2. A number past the last
 // floor, say 7, gives 7 to 4, so the callers' loops run zero times.
 void range(int fl, int& from, int& to) {
@@ -35,52 +139,57 @@
   if (to >= Master::floors) to = Master::floors - 1;
 }
 
+// Makes the current window, if there is one, show p as a plain plan view while p is deleted. A
+// window that showed p itself gets null back instead of the address of a deleted plan.
+class deletionView {
+ public:
+  explicit deletionView(plan* p) : slot_(wAp) {
+    if (!slot_) return;
+    if (slot_->mPlan != p) shown_ = slot_->mPlan;
+    kind_ = slot_->kind;
+    displayed_ = slot_->displayed;
+    slot_->mPlan = p;
+    slot_->kind = 1;
+    slot_->displayed = 0;
+  }
+  ~deletionView() {
+    if (!slot_) return;
+    slot_->mPlan = shown_;
+    slot_->kind = kind_;
+    slot_->displayed = displayed_;
+  }
+  deletionView(const deletionView&) = delete;
+  deletionView& operator=(const deletionView&) = delete;
+
+ private:
+  windArray* slot_;
+  masterPlan* shown_ = nullptr;
+  BYTE kind_ = 1;
+  unsigned displayed_ = 0;
+};
+
 // Deletes a plan with itself current, so that its items take themselves out of its lists.
 void deletePlan(plan* p) {
-  masterPlan* keep = cPlan;
-  windArray* slot = wAp;
-  masterPlan* shown = slot ? slot->mPlan : nullptr;
-  const BYTE kind = slot ? slot->kind : 1;
-  const unsigned displayed = slot ? slot->displayed : 0;
-  // The window is made to show p as a plain plan view while the items are destroyed, and its own
-  // values return afterwards.
-  if (slot) {
-    slot->mPlan = p;
-    slot->kind = 1;
-    slot->displayed = 0;
-  }
-  cPlan = p;
+  borrowedPlan current(p);
+  current.forget(p);
+  const deletionView view(p);
   cHeapDelete(p);
-  if (slot) {
-    // When the window or cPlan pointed at p itself, it gets null back instead of the address of a
-    // deleted plan.
-    slot->mPlan = shown == p ? nullptr : shown;
-    slot->kind = kind;
-    slot->displayed = displayed;
-  }
-  cPlan = keep == p ? nullptr : keep;
 }
 
 }  // namespace
 
 int saveFloorFile(plan& p) {
-  masterPlan* keep = cPlan;
-  cPlan = &p;
-  int r = 0;
+  const borrowedPlan current(&p);
   // A partly read plan would replace a fuller file, so userErr comes first and a nonzero answer
   // ends the save with -1. readPartial then stays set, which savePlan uses to tell this case from
   // a failed write.
-  if (p.readPartial && userErr(30928)) {
-    r = -1;
-  } else {
-    r = savePlanFile(p, p.fileName, 0, true);
-    if (r == -2) userErr(15531, p.fileName.c_str());
-    if (r == 0) {
-      p.readPartial = false;
-      noteSessionPlan(p.fileName);
-    }
-  }
-  cPlan = keep;
+  if (p.readPartial && userErr(30928)) return -1;
+  const int r = savePlanFile(p, p.fileName, 0, true);
+  if (r == -2) userErr(15531, p.fileName.c_str());
+  if (r == 0) {
+    p.readPartial = false;
+    noteSessionPlan(p.fileName);
+  }
   return r;
 }
 
@@ -206,11 +315,17 @@
   windArray* slot = wAp;
   // Noted before the loop, because the window's plan may be among those deleted.
   plan* own = slot ? dynamic_cast<plan*>(slot->mPlan) : nullptr;
+  // A plan that could not be written is kept: its changes exist nowhere else. The writing is done
+  // before the first delete, so the other floors and the window's floor numbers stay as they are
+  // when it fails.
+  for (int f = from; f <= to; ++f) {
+    plan* p = floorPlan[f];
+    if (floorState[f] > loaded || !p || p->changeCount == 0) continue;
+    if (p->fileName.empty() || saveFloorFile(*p) != 0) return 0;
+  }
   for (int f = from; f <= to; ++f) {
     plan* p = floorPlan[f];
     if (floorState[f] > loaded || !p) continue;
-    // A plan that could not be written is kept: its changes exist nowhere else.
-    if (p->changeCount != 0 && (p->fileName.empty() || saveFloorFile(*p) != 0)) return 0;
     // The slot is emptied before the delete, so the house never holds a dead pointer, and the file
     // name is read while the plan still exists.
     floorPlan[f] = nullptr;
@@ -261,9 +376,8 @@
   const bool on = wAp && wAp->refShown;
   if (cG && cG->hMainMenu) CheckMenuItem(cG->hMainMenu, 410, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   if (buttonhWnd && IsWindow(buttonhWnd)) {
-    HDC dc = GetDC(buttonhWnd);
-    setChildButton(dc, 410, on ? 1 : 0);
-    ReleaseDC(buttonhWnd, dc);
+    const borrowedDC dc(buttonhWnd);
+    setChildButton(dc.get(), 410, on ? 1 : 0);
   }
 }
 
@@ -273,13 +387,12 @@
   slot->refShown = slot->refShown ? 0 : 1;
   checkToggle();
   if (slot->hWnd) {
-    HDC dc = GetDC(slot->hWnd);
+    const borrowedDC dc(slot->hWnd);
     RECT r{0, 0, 0, 0};
     GetClientRect(slot->hWnd, &r);
     // The same call shows and hides the floor, since refDisplay draws in a mode where a second
     // pass over the same pixels restores them.
-    refDisplay(dc, r);
-    ReleaseDC(slot->hWnd, dc);
+    refDisplay(dc.get(), r);
   }
 }
 
@@ -300,34 +413,13 @@
   windArray* slot = wAp;
   if (!slot || slot->refFloor < 0 || !floorPlan[slot->refFloor]) return;
   plan* ref = floorPlan[slot->refFloor];
-  masterPlan* keep = cPlan;
-  cPlan = ref;
-  if (cG) cG->refDrawing = 1;
-  // NOTXOR drawing undoes itself when repeated, which displayToggle relies on.
-  const int rop = SetROP2(hdc, R2_NOTXORPEN);
-  // The window's settings are kept in members, so one call must finish before the next begins on
-  // the same house.
-  savedDisplayed = static_cast<int16>(slot->displayed);
-  savedOptions = static_cast<int16>(slot->options);
-  std::memcpy(savedColor, slot->colorIndex, sizeof savedColor);
-  const BYTE shown = slot->refShown;
-  slot->displayed = refDisplayed;
-  slot->options &= 0x1000;
-  std::memcpy(slot->colorIndex, refColor, sizeof refColor);
-  slot->refShown = 0;
-  // The 3D model is detached for the drawing and must be put back before returning, or the plan
-  // would lose it.
-  plan3D* model = ref->model3D;
-  ref->model3D = nullptr;
+  // Put back in the reverse order when the function ends. Each call holds its own values, so a
+  // second call may begin on the same house before the first has finished.
+  const borrowedPlan current(ref);
+  const referenceMode mode(hdc);
+  const referenceView view(*slot, refDisplayed, refColor);
+  const detachedModel model(*ref);
   int stage = 0;
   // The last argument is the printing flag and leaves the cameras out of the reference picture.
   ref->drawPlan(hdc, r, stage, 1);
-  ref->model3D = model;
-  slot->displayed = static_cast<uint16>(savedDisplayed);
-  slot->options = static_cast<uint16>(savedOptions);
-  std::memcpy(slot->colorIndex, savedColor, sizeof savedColor);
-  slot->refShown = shown;
-  SetROP2(hdc, rop);
-  if (cG) cG->refDrawing = 0;
-  cPlan = keep;
-}
+}
